When the standard error stream falls behind, lines of debug output are dropped and counted, but the count is only written just before a later line. If no later line comes before the program exits or dies on a fatal signal, the count is lost and the output looks complete when it is not. The end of the output is what people read first after a crash. At exit and on a fatal signal, the count of dropped lines not yet reported should follow the collected lines, in the present wording, without lengthening the allowed wait.

The count of lost lines lives in `s_dropped`, and `NoteDropped` turns it into a note such as "(12 lines of debug output dropped)". Its `size` parameter is the length of whatever is about to follow the note, so it is evidently meant to run when another line is on its way. `FlushAtExit` only calls `Drain`, and the fatal-signal handler only writes the `used` bytes of `s_pending`. Neither looks at `s_dropped`, so a count that no later line has picked up disappears with the process.

Suppose 12 lines have been dropped and nothing is printed afterwards. At exit the collected lines go out and the output ends there, with no hint of a gap. The same happens on SIGSEGV: with `used` at 0 and `s_dropped` at 12, `WriteOut` is asked for zero bytes. With the new behaviour both paths end with the 35-byte note for 12 lines. If a later line has already brought the note, `NoteDropped` has set `s_dropped` to 0, so nothing is repeated.

For the exit, the order of calls matters. `NoteDropped` adds the note only if it fits in `kCapacity - s_used`, and lines are dropped precisely when that room is short. With 20 bytes free, a 35-byte note would be refused. So `FlushAtExit` drains first, then calls `NoteDropped(0)`, then drains again. The zero is right because no line follows. This order also puts the note after the lines that were collected before the drops, which is where the gap really is.

The signal handler cannot reuse `NoteDropped` as it stands, because `std::snprintf` is not on the list of async-signal-safe functions, and a crash may well happen inside the C library. I therefore move the formatting into a small function that produces the decimal digits by hand and copies the fixed text around them. `NoteDropped` uses it too, so the wording exists once and cannot drift between the two paths. With `std::snprintf` gone, `<cstdio>` goes as well. `std::to_chars` is tempting, but the standard makes no signal-safety promise for it, and a digit loop is short enough to check by eye.

I also considered reserving space at the end of `s_pending` so that the last note always fits. That would let `s_used` exceed `kCapacity`, and the subtraction `kCapacity - s_used` is unsigned, so anything written afterwards could see a huge amount of free room. In the handler a separate stack buffer, written after the waiting lines, avoids that risk.

The total wait must stay at `kExitFlushWaitMs`, which is one second. Two waits of that length in a row could double it, so both paths fix a deadline before the first write and give the second only the remainder, clamped at zero. If the first write takes 900 ms, the note gets about 100 ms. In the handler the note is attempted only when `WriteOut` reports all `used` bytes as done and `s_gone` is still false; otherwise it could land in the middle of a cut-off line or go to a reader that has left.

The handler should also clear `s_dropped` next to `s_used`. The previous action for one fatal signal may raise a different one, which would bring control back here and print the same note again. One small overlap remains: a signal that lands in `NoteDropped` after `s_used` has grown but before `s_dropped` is cleared reports the count twice. I accept that, since a repeated note in a crash is far better than a missing one.

Tests should run a child process that forces drops and then prints nothing more, once ending normally and once with `abort()`, and check that the output ends with the note and the right count. A single text longer than `kCapacity` is probably the easiest way to force one drop. A run without drops should show no note, and a run whose reader never reads should still finish within the existing wait.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -139,17 +138,36 @@
     }
 }
 
+// More than the note takes with the largest count.
+constexpr std::size_t kDropNoteSize = 80;
+
+// Writes the note for count dropped lines to out, which has kDropNoteSize bytes; returns its
+// length. Safe in a signal handler, which snprintf is not.
+std::size_t FormatDropNote(char* out, std::size_t count) {
+    static constexpr char kText[] = " lines of debug output dropped)\n";
+    char digits[20];  // as many as the largest 64-bit count has
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    const std::size_t digitCount = sizeof digits - first;
+    out[0] = '(';
+    std::memcpy(out + 1, digits + first, digitCount);
+    std::memcpy(out + 1 + digitCount, kText, sizeof kText - 1);
+    return 1 + digitCount + sizeof kText - 1;
+}
+
 // Notes the lines dropped so far, when the note and size bytes after it both fit.
 void NoteDropped(std::size_t size) {
     if (s_dropped == 0) {
         return;
     }
-    char note[80];
-    const int length =
-        std::snprintf(note, sizeof note, "(%zu lines of debug output dropped)\n", s_dropped);
-    if (length > 0 && static_cast<std::size_t>(length) + size <= kCapacity - s_used) {
-        std::memcpy(s_pending + s_used, note, static_cast<std::size_t>(length));
-        s_used += static_cast<std::size_t>(length);
+    char note[kDropNoteSize];
+    const std::size_t length = FormatDropNote(note, s_dropped);
+    if (length + size <= kCapacity - s_used) {
+        std::memcpy(s_pending + s_used, note, length);
+        s_used += length;
         s_dropped = 0;
     }
 }
@@ -291,7 +309,11 @@
 }
 
 void FlushAtExit() {
+    const long long deadline = NowMs() + kExitFlushWaitMs;
     Drain(kExitFlushWaitMs);
+    // No later line will bring the note any more; after the drain there is room for it.
+    NoteDropped(0);
+    Drain(static_cast<int>(std::max(deadline - NowMs(), 0LL)));
 }
 
 // Writes out what waits, then lets the signal take its course: a fault happens again under the
@@ -305,9 +327,16 @@
         s_pollFirst = true;
     }
     if (!s_gone) {
-        WriteOut(s_pending, used, kExitFlushWaitMs);
+        const long long deadline = NowMs() + kExitFlushWaitMs;
+        const std::size_t done = WriteOut(s_pending, used, kExitFlushWaitMs);
+        if (done == used && !s_gone && s_dropped > 0) {
+            char note[kDropNoteSize];
+            const std::size_t length = FormatDropNote(note, s_dropped);
+            WriteOut(note, length, static_cast<int>(std::max(deadline - NowMs(), 0LL)));
+        }
     }
     s_used = 0;
+    s_dropped = 0;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         if (kFatalSignals[i] == signal) {
             ::sigaction(signal, &s_previousActions[i], nullptr);
